Running the shredder benchmark with `--help` draws a full 1 GiB of random bytes into `/dev/shm`, prints the usage and exits, leaving that file and a temporary folder behind. Listing the races, or filtering for others, also draws the bytes although nothing reads them.

Asking for help should leave nothing behind, and the random bytes should be drawn only when the race that reads them runs, still once and outside the timed part. If they cannot be written in full, that race should report an error, the shared memory should be freed, and the other races should still run.

In `main`, the scratch files are made before the command line has been looked at. `writeRandomSource()` runs first, then `addRaces()`, and only then `benchmark::Initialize(&argc, argv)`. Google Benchmark handles `--help` inside `Initialize`: it prints the usage and calls `exit`. Control never comes back to `main`, so the cleanup that follows `benchmark::Shutdown()` is never reached.

What stays behind is large. `writeRandomSource` loops until `written` reaches `fileSize`, which is 1 GiB, so a plain `--help` leaves 1 GiB allocated in `/dev/shm` until someone deletes the file or the machine restarts. Because `mkstemp` picks a new name each time, a second `--help` adds a second gigabyte. The fresh temporary folder is left as well, but it is small by comparison.

The same ordering wastes work in runs that do finish properly. With `--benchmark_list_tests` no race runs at all, and with a filter such as `--benchmark_filter=ShredUnlink` only the race against `shred -u` runs. In both cases the present code still draws 1 GiB from the secure generator and keeps it in memory to the end, although only `BM_ThreePasses_vs_SameBytesDd` has a peer that reads from `randomSource`.

The first half of the fix is the order in `main`. I call `benchmark::Initialize` directly after the `--erase` branch and before anything is created. The `--erase` branch has to stay ahead of it, because that is our own side running as a process of its own, and its arguments are not meant for the benchmark library. Registering benchmarks after `Initialize` is fine, since the registry is only read by `RunSpecifiedBenchmarks`.

Moving `Initialize` does nothing for listing and filtering, so the second half is to separate the file's name from its contents. The peer's `dd` arguments are fixed when the race is registered, so the path must exist as a string by then, but the bytes are not needed until the first run. `makeRandomSource` therefore only creates an empty file with `mkstemp` and stores its name, and `fillRandomSource` writes the random bytes later. I considered matching the filter against the race name in `main`, but that would repeat logic the library owns and would have to follow its rules for regular expressions and negation.

`ProcessRace` already has the right hook for the late drawing. Its preparation is called before each run of either side, is untimed, and skips the benchmark with an error when it returns false. `addRace` always passes `writeVictim` to it, so I give `addRace` a `prepare` parameter that defaults to `writeVictim`, and the other races keep their calls as they are. The one race that needs random bytes passes `writeVictimAndRandomSource`, which fills the source first and writes the victim second, so the victim is still the last thing prepared before the clock starts. A plain function pointer is enough for the parameter, since neither preparation captures anything.

The preparation runs before every run of both sides in every round, so the fill must happen once. `randomSourceFilled` records that, and later calls return true immediately. The two random `dd` passes in each round keep reading the same file, as they do today.

Failure needs some care, because a small `/dev/shm` is common in containers. Take one limited to 64 MiB. Today at most four chunks of 16 MiB fit, a later `write` falls short, the file is unlinked, and the race is left out with a line on stderr. With the new code the empty file is created without trouble and the race is registered. The same short `write` then happens in its first preparation: `fillRandomSource` prints a message, unlinks the file, clears `randomSource` and returns false. The race shows up as skipped with an error instead of being absent, which I find acceptable and even clearer, and the others are unaffected. If `mkstemp` itself fails, the name stays empty and the existing branch still leaves the race out.

Clearing `randomSource` has a second purpose. If the race is started again, for example with repetitions, the empty name makes `fillRandomSource` return false at once instead of drawing again for a file that has no room. It also agrees with the cleanup at the end of `main`, which probably unlinks the source only when it has a name; that is worth confirming. The comments that say the bytes are drawn before the runs, and that the name is empty only when the file could not be made, have to change too.

This program is a benchmark, so checking it by hand is the realistic option. After `--help`, neither `/dev/shm` nor the temporary directory should hold anything new. `--benchmark_list_tests` should return promptly and still list `BM_ThreePasses_vs_SameBytesDd`. A run filtered to that race should draw the bytes once, before its first round, and a run filtered to `ShredUnlink` should leave the source empty throughout.

@@ -8,7 +8,7 @@
 // The engine's first pass writes zeros and every further pass random bytes, and a device may
 // take zeros faster than other bytes (a virtual disk's store often does), so the passes are
 // also raced against dd writing the same bytes: zeros, then random bytes read from a file in
-// memory (/dev/shm), drawn once before the runs.
+// memory (/dev/shm), drawn once, before the first run of the race that reads them.
 
 #include "core/shredder/RemoveFileAndFolder.h"
 #include "core/shredder/SecureRandom.h"
@@ -36,7 +36,8 @@
 
 std::string folder;
 std::string victim;
-std::string randomSource;  // in memory; empty when it could not be made
+std::string randomSource;  // in memory; empty when it could not be made or filled
+bool randomSourceFilled = false;
 
 // A fresh file of fileSize bytes with its content on the device and out of the cache.
 bool writeVictim() {
@@ -76,22 +77,40 @@
     return handled.size() == 1 && handled.front()->failStr == "Success" && access(path.c_str(), F_OK) != 0 ? 0 : 1;
 }
 
-// A file of fileSize random bytes in shared memory, so reading it costs dd no disk time.
-bool writeRandomSource() {
+// An empty file in shared memory, so reading it costs dd no disk time. Only its name is needed
+// to set up the races; fillRandomSource puts the bytes in.
+bool makeRandomSource() {
     std::string path = "/dev/shm/duridove-bench-random-XXXXXX";
     platform::FileDescriptor file(mkstemp(path.data()));
     if (!file.isOpen()) return false;
-    std::vector<unsigned char> chunk(core::SecureEraser::chunkSize);
-    core::SecureRandom random;
-    for (uint64_t written = 0; written < fileSize; written += chunk.size())
-        if (!random.fill(chunk.data(), chunk.size()) ||
-            write(file.get(), chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
-            unlink(path.c_str());
-            return false;
-        }
     randomSource = path;
     return true;
 }
+
+// Fills the random source with fileSize random bytes, the first time it is called. When that
+// fails the file is removed at once, so that it does not hold the memory, and not tried again.
+bool fillRandomSource() {
+    if (randomSourceFilled) return true;
+    if (randomSource.empty()) return false;
+    platform::FileDescriptor file(open(randomSource.c_str(), O_WRONLY | O_CLOEXEC));
+    std::vector<unsigned char> chunk(core::SecureEraser::chunkSize);
+    core::SecureRandom random;
+    bool whole = file.isOpen();
+    for (uint64_t written = 0; whole && written < fileSize; written += chunk.size())
+        whole = random.fill(chunk.data(), chunk.size()) &&
+                write(file.get(), chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
+    if (!whole) {
+        std::fprintf(stderr, "could not write the random bytes to /dev/shm: no race against dd's random passes\n");
+        unlink(randomSource.c_str());
+        randomSource.clear();
+    }
+    randomSourceFilled = whole;
+    return whole;
+}
+
+// The preparation of a race whose peer reads the random source; the victim comes last, as in
+// every other race.
+bool writeVictimAndRandomSource() { return fillRandomSource() && writeVictim(); }
 
 std::vector<std::string> ddPass(const std::string& source = "/dev/zero") {
     return {"dd", "if=" + source, "of=" + victim, "bs=16M", "count=64", "conv=notrunc,fdatasync", "status=none"};
@@ -111,12 +130,13 @@
     return ddSequence(std::vector<std::vector<std::string>>(static_cast<size_t>(passes), ddPass()), removing);
 }
 
-void addRace(const std::string& name, const std::string& what, int passes, bench::Contender peer) {
+void addRace(const std::string& name, const std::string& what, int passes, bench::Contender peer,
+             bool (*prepare)() = writeVictim) {
     platform::PlistUserDefaults(defaultsFile(passes)).setObject("WipeTimes", static_cast<int64_t>(passes));
     auto race = std::make_shared<bench::ProcessRace>(
         what, bench::Contender{"Duridove", bench::ProcessRace::ourselves({"--erase", victim, defaultsFile(passes)})},
         std::move(peer));
-    race->setPreparation(writeVictim);
+    race->setPreparation(prepare);
     bench::ProcessRace::add(name, rounds, race);
 }
 
@@ -132,7 +152,8 @@
             {"dd x3", ddPasses(3, false)});
     if (!randomSource.empty())
         addRace("BM_ThreePasses_vs_SameBytesDd", "1 GiB, three passes, whole job vs dd's zero pass, two random ones and rm",
-                3, {"dd 0+r+r+rm", ddSequence({ddPass(), ddPass(randomSource), ddPass(randomSource)}, true)});
+                3, {"dd 0+r+r+rm", ddSequence({ddPass(), ddPass(randomSource), ddPass(randomSource)}, true)},
+                writeVictimAndRandomSource);
     else
         std::fprintf(stderr, "no random bytes in /dev/shm: the race against dd's random passes is left out\n");
     addRace("BM_ThreePasses_vs_ShredUnlink", "1 GiB, three passes, whole job vs shred -u (three passes)", 3,
@@ -143,12 +164,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--erase") return eraseWhole(argv[2], argv[3]);
+    // Before any file is made: --help ends the program in here, past the cleanup below.
+    benchmark::Initialize(&argc, argv);
     folder = (std::filesystem::temp_directory_path() / "duridove-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) return 1;
     victim = folder + "/victim.bin";
-    writeRandomSource();
+    makeRandomSource();
     addRaces();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
